The favourites filter only finds a station when the typed text stands in it as one unbroken piece, so "jazz lisbon" misses a jazz station whose city is Lisbon. Let the words be typed in any order and keep the favourites that contain all of them. Text in double quotes should still match as one phrase, so quote marks themselves are no longer searched for, and surrounding spaces should not matter.

Today filter folds the typed text and asks each entry of m_filterTexts whether entry.text contains that whole string. Each entry holds the searched fields of one favourite: name, tags, folder, comment, country, stream address, genre and city. Someone who remembers two things about a station therefore cannot use both, unless they happen to stand next to each other in that order. Spaces count too: "jazz " with a trailing space misses a name that ends in "Jazz", which is awkward in a filter that runs while the user types.

I split the folded text into terms and keep a station when entry.text contains every term. Matching any one term would be the wrong rule, because each further word would then widen the list, while someone adding a word wants to narrow it. Splitting at spaces alone would take away the exact phrase search that the present code gives, so a part in double quotes stays one term with its spaces. The price is that a quote mark can no longer be searched for itself. I accept that, since it is probably rare in station texts and the words around it still match.

Take a favourite named "Corner Jazz" whose city is "Lisbon". For "jazz lisbon" the present contains call looks for that exact sequence and, unless some field holds it, drops the station. With the new lines the terms are "jazz" and "lisbon", both are found, and the station goes into m_kept. The text "jazz corner" also keeps it now, whereas the same words in double quotes do not, because the phrase is compared in its own order.

An empty text gives no terms, and std::all_of answers true for an empty range, so the whole list stays, as it does today. A text of spaces alone, or a lone quote mark, now behaves the same way. A quote that is still open runs to the end of the text, so a phrase already filters before its closing quote is typed. A single word without quotes becomes one term equal to the folded text, so the texts that the existing pane test filters by ("corner", "e", "lisbon" and "jazz") keep the same stations as before. Folding happens before the split, so letter case is still ignored inside quotes as well.

The splitting needs nothing from the widget, so it is a function local to this file, and the rest of filter stays as it is. A test should pin down two words from different fields in both orders, a pair of which only one word occurs and which must hide the station, and a quoted phrase in the right and the wrong order. It should also cover a phrase with its closing quote missing, and a text of spaces that shows the whole list.

@@ -20,6 +20,38 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The terms of a filter text: each word, and each part in double quotes as one term with its
+// spaces. A quote still open runs to the end, so that a phrase filters while it is typed.
+QStringList filterTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || (c.isSpace() && !quoted))
+            endTerm();
+        else
+            term.append(c);
+    }
+    endTerm();
+    return terms;
+}
+
+} // namespace
 
 TreeFavorites::TreeFavorites(QWidget* parent)
     : TreeStations(parent)
@@ -94,12 +126,13 @@
 {
     if (m_filterTexts.isEmpty())
         makeFilterTexts();
-    // Both sides are folded, which makes the match ignore letter case. An empty text is contained
-    // in each entry and so keeps the whole list.
-    const QString folded = text.toCaseFolded();
+    // Both sides are folded, which makes the match ignore letter case. A station has to hold every
+    // term, in whichever fields; a text without terms keeps the whole list.
+    const QStringList terms = filterTerms(text.toCaseFolded());
     m_kept.clear();
     for (const FilterText& entry : qAsConst(m_filterTexts)) {
-        if (entry.text.contains(folded))
+        const auto isHeld = [&entry](const QString& term) { return entry.text.contains(term); };
+        if (std::all_of(terms.cbegin(), terms.cend(), isHeld))
             m_kept.insert(entry.station);
     }
     m_rowFilterOn = true;
